A cue picture that carries words is described piecemeal. Its resource path, size, layer and duration, text id, face colour and sign are spread over the cue table, the word table and the picture list. The path ties them together, and a path that doesn't match draws a caption with no text id and raises no complaint at that point. I want each worded cue picture described in one place, so that adding or resizing one is a single change. Cue keys, durations, sizes, words, drawings and the order of all three lists must stay as they are today.

The facts about one cue picture live in three functions today. `cueTable()` says which key shows it, on which layer, for how long and at what size. `cueWords()` says which text id it carries. `cueArt()` says at what size it is drawn, in what face colour and with which sign. Nothing but the sprite path joins these three descriptions.

That path is also passed into the drawing code as a lookup key. `caption` and `flash` take a `sprite` argument only to hand it to `word`, which walks `cueWords()` comparing strings and returns an empty string when no row matches. In `cueArt()` every worded picture therefore writes its path twice, on one line or on neighbouring lines, once for the file and once to find its own words.

The failure mode is easy to construct. If the second path in the `ui/cueLocked` entry were mistyped, `word` would return `""` and `say` would be asked for an empty text id. The function that knows the path is wrong gives no sign of it. The present paths do all match, so this is a weakness of the structure and not a wrong picture today.

Sizes have the same problem in a quieter form. `kWideCaptionW` stands in the `nothing` row of `cueTable()`, in the size of the `ui/cueNothing` picture and again as the last argument of `caption`. Widening that caption means changing which constant is used in three spots. Missing one would stretch the sprite or draw the pill at a width other than its picture's.

I want one row per cue picture, holding the path, the keys that call it up, the layer, the seconds, the size, the text id, the face colour and the sign. I call the row `CuePicture` and put the rows in `cuePictures()`, a function-local static like the other tables. The public functions keep their signatures and derive their results from these rows.

A smaller repair would be to make `word` fail loudly on an unknown path. That catches the typo but leaves the sizes repeated and the description scattered, so a new cue would still need matching entries in three lists. Once `caption` and `flash` receive the row itself, they read `p.text` directly, and the lookup has no reason to exist.

Keys belong inside the picture row because several cues can share a picture. `donotopen1` and `locked` both show `ui/cueLocked` for 1.4 seconds, and `key-in1` and `shoulder-touch1` both show `ui/cueUnlocked` for 1.4 seconds. Since the layer, duration and size agree within each pair, a list of keys per picture loses nothing. If two cues ever need different durations for one picture, the row will have to change shape, but I don't want to build for that now.

Order needs care, because scene generation loops over `cueTable()` and the art list is built by moving the entries of `cueArt()` into it. If the rows go locked, unlocked, fitted, boom, press, right, wrong, nothing, then flattening their keys gives today's ten cue rows in today's order. Skipping the one row without words gives today's seven word rows in order too.

`cueArt()` has a different order: the dialog caption `ui/cueNothing` comes before the press ring, and the two whole-view flashes come after it. One loop over the rows would move that caption to the end of the cue pictures. I use two loops instead, one for the captions before the ring and one for the `WholeView` pictures after it. This reproduces the sequence, and it suits the code because the two groups have different drawing functions and different scales, 2 and 0.5.

The press ring is the odd one out. It has no words, its cue row has size 0 by 0, and its picture is 100 by 100. I give it a row so that `switch1` comes out of the same table, with a null text and no sign. Its drawing stays where it is, so its path still appears twice. The caption loop tests `p.text`, which keeps the ring from being drawn as a pill, and `cueWords()` makes the same test.

Take `key-in1` as an example. Today its row is written out as `ui/cueUnlocked`, `OverThing`, 1.4, `kCaptionW`, `kCaptionH`, which is 220 by 64. With the new rows, the inner loop meets `key-in1` as the first key of the unlocked picture and pushes the same six values. The picture is still drawn at 220 by 64 in `pal::green` with the open padlock, and its text box is still 220 - 84 = 136 units wide.

For `nothing`, the present row says `InDialog`, 1.4 seconds and 340 by 64, and the drawing receives 340 separately. In the new form `p.w` is 340 for the cue row, the picture and the pill alike, so the text box is 256 units wide as before. Changing that one number in the row then changes all three together.

Lifetime deserves a thought, since `Art` keeps its drawing function after `cueArt()` returns. The rows are static, so a reference would probably be safe, but I capture each row by value, which leaves nothing to reason about. The copy is a few pointers, a short key list and a small `std::function`. The rows use `std::vector` directly and the string comparison is gone, so the include changes from `<string>` to `<vector>`.

A test should pin the ten keys of `cueTable()` in order with their sprites, layers, durations and sizes, and the seven pairs of `cueWords()`. It should also pin the path order of `cueArt()`, because that is what the two loops exist to preserve. A useful lasting check is that each cue row outside `RoundThing` has the same size as the picture with its path. Comparing the rendered pictures before and after would confirm that the drawing itself hasn't moved.

@@ -1,7 +1,7 @@
 #include "cues.h"
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "things.h"
 
@@ -12,22 +12,27 @@
 constexpr double kCaptionW = 220, kCaptionH = 64, kViewFullW = kViewW, kViewFullH = kViewH;
 constexpr double kWideCaptionW = 340;  // a caption that says a sentence
 
-// The id of the words a cue picture shows (texts/<code>.txt).
-const char* word(const char* sprite) {
-    for (const CueWord& w : cueWords())
-        if (std::string(w.sprite) == sprite) return w.text;
-    return "";
-}
+// One cue picture: what calls it up, where and how long it shows, its size,
+// its words and its look. The cue table, the words and the art come from these.
+struct CuePicture {
+    const char* sprite;             // resource path
+    std::vector<const char*> keys;  // the cues that show it (CueRow::key)
+    CueLayer layer;
+    double seconds, w, h;           // as in CueRow
+    const char* text;               // text id (texts/<code>.txt); null: no words
+    Rgb face;
+    Draw sign;
+};
 
-// A caption pill of width w with a small sign at its left.
-void caption(Canvas& c, Rgb face, const char* sprite, const Draw& sign, double w = kCaptionW) {
-    R r{0, 0, w, kCaptionH};
+// A caption pill with its small sign at its left.
+void caption(Canvas& c, const CuePicture& p) {
+    R r{0, 0, p.w, kCaptionH};
     c.rrect(r.inset(3).moved(0, 3), kCaptionH / 2 - 3, withAlpha(pal::black, 0.35));
-    c.rrect(r.inset(3), kCaptionH / 2 - 3, face);
+    c.rrect(r.inset(3), kCaptionH / 2 - 3, p.face);
     c.rrectLine(r.inset(6), kCaptionH / 2 - 6, withAlpha(pal::white, 0.75), 2.5);
-    sign(c);
+    p.sign(c);
     // beside the sign; a longer text smaller, then on two lines, still inside
-    say(c, word(sprite), {62, 9, w - 84, kCaptionH - 18}, 26, pal::white);
+    say(c, p.text, {62, 9, p.w - 84, kCaptionH - 18}, 26, pal::white);
 }
 
 void padlock(Canvas& c, bool open) {
@@ -60,15 +65,16 @@
 
 // A coloured glow round the edge of the view with a word at its top: the
 // player is looking at the lock, so the edge tells without hiding it.
-void flash(Canvas& c, Rgb col, const char* sprite, const Draw& sign) {
+void flash(Canvas& c, const CuePicture& p) {
+    const Rgb col = p.face;
     for (int i = 0; i < 10; ++i) c.rectLine(R{0, 0, kViewFullW, kViewFullH}.inset(i * 4 + 2), withAlpha(col, 0.75 - i * 0.07), 4);
     c.rect(R{0, 0, kViewFullW, kViewFullH}.inset(40), withAlpha(col, 0.12));
     R badge{kViewFullW / 2 - 120, 52, 240, 72};
     c.rrect(badge.moved(0, 4), 36, withAlpha(pal::black, 0.35));
     c.rrect(badge, 36, col);
     c.rrectLine(badge.inset(4), 32, withAlpha(pal::white, 0.8), 3);
-    sign(c);
-    say(c, word(sprite), {badge.x + 50, badge.y + 8, badge.w - 60, badge.h - 14}, 32, pal::white);
+    p.sign(c);
+    say(c, p.text, {badge.x + 50, badge.y + 8, badge.w - 60, badge.h - 14}, 32, pal::white);
 }
 
 void tick(Canvas& c) { c.polyLine({{222, 88}, {236, 102}, {262, 72}}, pal::white, 7); }
@@ -77,36 +83,49 @@
     c.line(254, 74, 226, 102, pal::white, 7);
 }
 
-}  // namespace
-
-const std::vector<CueRow>& cueTable() {
-    static const std::vector<CueRow> rows = {
-        {"donotopen1", "ui/cueLocked", CueLayer::OverThing, 1.4, kCaptionW, kCaptionH},
-        // the locked things that have no sound of their own say the same
-        {"locked", "ui/cueLocked", CueLayer::OverThing, 1.4, kCaptionW, kCaptionH},
-        {"key-in1", "ui/cueUnlocked", CueLayer::OverThing, 1.4, kCaptionW, kCaptionH},
-        {"shoulder-touch1", "ui/cueUnlocked", CueLayer::OverThing, 1.4, kCaptionW, kCaptionH},
-        {"go-piece1", "ui/cueFitted", CueLayer::OverThing, 1.2, kCaptionW, kCaptionH},
-        {"cannon2", "ui/cueBoom", CueLayer::OverThing, 1.2, kCaptionW, kCaptionH},
-        // a press: a ring round the key that outlasts its pressed look
-        {"switch1", "ui/cuePress", CueLayer::RoundThing, 0.45, 0, 0},
-        {"correct2", "ui/cueRight", CueLayer::WholeView, 0.9, kViewFullW, kViewFullH},
-        {"wrong", "ui/cueWrong", CueLayer::WholeView, 0.9, kViewFullW, kViewFullH},
-        {"nothing", "ui/cueNothing", CueLayer::InDialog, 1.4, kWideCaptionW, kCaptionH},
+// In the order of cueTable() and cueWords().
+const std::vector<CuePicture>& cuePictures() {
+    static const std::vector<CuePicture> rows = {
+        // "locked": the locked things that have no sound of their own say the same
+        {"ui/cueLocked", {"donotopen1", "locked"}, CueLayer::OverThing, 1.4, kCaptionW, kCaptionH,
+         "cue.locked", shade(pal::red, 0.8), [](Canvas& c) { padlock(c, false); }},
+        {"ui/cueUnlocked", {"key-in1", "shoulder-touch1"}, CueLayer::OverThing, 1.4, kCaptionW, kCaptionH,
+         "cue.unlocked", pal::green, [](Canvas& c) { padlock(c, true); }},
+        {"ui/cueFitted", {"go-piece1"}, CueLayer::OverThing, 1.2, kCaptionW, kCaptionH,
+         "cue.fitted", pal::teal, fitted},
+        {"ui/cueBoom", {"cannon2"}, CueLayer::OverThing, 1.2, kCaptionW, kCaptionH,
+         "cue.boom", pal::orange, star},
+        // a press: a ring round the key that outlasts its pressed look (drawn in cueArt)
+        {"ui/cuePress", {"switch1"}, CueLayer::RoundThing, 0.45, 0, 0, nullptr, 0, nullptr},
+        {"ui/cueRight", {"correct2"}, CueLayer::WholeView, 0.9, kViewFullW, kViewFullH,
+         "cue.right", pal::green, tick},
+        {"ui/cueWrong", {"wrong"}, CueLayer::WholeView, 0.9, kViewFullW, kViewFullH,
+         "cue.wrong", pal::red, cross},
+        {"ui/cueNothing", {"nothing"}, CueLayer::InDialog, 1.4, kWideCaptionW, kCaptionH,
+         "cue.nothing", shade(pal::metalDark, 0.9), ellipsis},
     };
     return rows;
 }
 
+}  // namespace
+
+const std::vector<CueRow>& cueTable() {
+    static const std::vector<CueRow> rows = [] {
+        std::vector<CueRow> v;
+        for (const CuePicture& p : cuePictures())
+            for (const char* key : p.keys) v.push_back({key, p.sprite, p.layer, p.seconds, p.w, p.h});
+        return v;
+    }();
+    return rows;
+}
+
 const std::vector<CueWord>& cueWords() {
-    static const std::vector<CueWord> words = {
-        {"ui/cueLocked", "cue.locked"},
-        {"ui/cueUnlocked", "cue.unlocked"},
-        {"ui/cueFitted", "cue.fitted"},
-        {"ui/cueBoom", "cue.boom"},
-        {"ui/cueRight", "cue.right"},
-        {"ui/cueWrong", "cue.wrong"},
-        {"ui/cueNothing", "cue.nothing"},
-    };
+    static const std::vector<CueWord> words = [] {
+        std::vector<CueWord> v;
+        for (const CuePicture& p : cuePictures())
+            if (p.text) v.push_back({p.sprite, p.text});
+        return v;
+    }();
     return words;
 }
 
@@ -123,24 +142,16 @@
 
 std::vector<Art> cueArt() {
     std::vector<Art> a;
-    a.push_back({"ui/cueLocked", kCaptionW, kCaptionH, 2, [](Canvas& c) {
-                     caption(c, shade(pal::red, 0.8), "ui/cueLocked", [](Canvas& k) { padlock(k, false); });
-                 }});
-    a.push_back({"ui/cueUnlocked", kCaptionW, kCaptionH, 2, [](Canvas& c) {
-                     caption(c, pal::green, "ui/cueUnlocked", [](Canvas& k) { padlock(k, true); });
-                 }});
-    a.push_back({"ui/cueFitted", kCaptionW, kCaptionH, 2, [](Canvas& c) { caption(c, pal::teal, "ui/cueFitted", fitted); }});
-    a.push_back({"ui/cueBoom", kCaptionW, kCaptionH, 2, [](Canvas& c) { caption(c, pal::orange, "ui/cueBoom", star); }});
-    a.push_back({"ui/cueNothing", kWideCaptionW, kCaptionH, 2,
-                 [](Canvas& c) { caption(c, shade(pal::metalDark, 0.9), "ui/cueNothing", ellipsis, kWideCaptionW); }});
+    for (const CuePicture& p : cuePictures())
+        if (p.text && p.layer != CueLayer::WholeView)
+            a.push_back({p.sprite, p.w, p.h, 2, [p](Canvas& c) { caption(c, p); }});
     a.push_back({"ui/cuePress", 100, 100, 1, [](Canvas& c) {
                      c.rrectLine({4, 4, 92, 92}, 14, withAlpha(pal::glow, 0.9), 6);
                      c.rrectLine({9, 9, 82, 82}, 10, withAlpha(pal::white, 0.5), 2);
                  }});
-    a.push_back({"ui/cueRight", kViewFullW, kViewFullH, 0.5,
-                 [](Canvas& c) { flash(c, pal::green, "ui/cueRight", tick); }});
-    a.push_back({"ui/cueWrong", kViewFullW, kViewFullH, 0.5,
-                 [](Canvas& c) { flash(c, pal::red, "ui/cueWrong", cross); }});
+    for (const CuePicture& p : cuePictures())
+        if (p.layer == CueLayer::WholeView)
+            a.push_back({p.sprite, p.w, p.h, 0.5, [p](Canvas& c) { flash(c, p); }});
     for (bool on : {false, true})
         a.push_back({on ? "ui/lampOn" : "ui/lampOff", kLampSize, kLampSize, 3, [on](Canvas& c) {
                          const double m = kLampSize / 2;
